The debug gallery draws the cache inspector and the download manager only in portrait. The debug player is the only tab that also gets a landscape picture, so a layout fault in the other two tabs in a wide window goes unseen. The gallery also pictures only a partly filled cache, and nobody can check how the screens look with nothing cached, queued or downloading.

Please have the gallery draw all three tabs in both orientations, for the present half-downloaded state and for an empty one. The four pictures made today should keep their file names.

The gallery walks through three tabs but treats them unequally. The cache inspector gets one snapshot, the player gets two, and the download manager gets one. Only the player is drawn after `Screen::main().bounds` is set to 900 by 600, and the bounds go back to 375 by 667 before the download manager is selected. A reviewer can therefore judge the wide layout of one tab out of three.

The cause is that turning the window is written out inline for the player alone. It takes two statements to go wide and two to come back, and repeating them for each tab would put three copies of the same four statements in one test. I prefer a small `resizeTo` helper that sets the screen bounds and the window frame together. The two then cannot drift apart, which is the rule that the present comment already states in words.

On top of that I want one helper that draws the current tab in both orientations. `snapshotBothWays` draws the tab under the given name, resizes to 900 by 600, draws it again with `_landscape` added to the name, and returns to 375 by 667. The player's existing pair, `debug_player` and `debug_player_landscape`, follows that naming already. The four present file names therefore come out unchanged, and anyone comparing galleries still finds them.

As an example, the download manager step today calls `snapshot("debug_download_manager")` once and writes `debug_download_manager.png`. With the helper, the same step writes that file and also `debug_download_manager_landscape.png`. The inspector gains `debug_cache_inspector_landscape.png` in the same way, while the player step still yields exactly its two files.

The inspector needs more care than the other tabs, because its rows load late. A resize may make the table take cells from its reuse pool, and a refilled cell could probably say "Loading..." again for a moment. For that reason `snapshotBothWays` accepts a condition that it waits for after the resize. The default condition is true at once, so the other tabs only get one extra settle of 0.05 seconds.

I can't reuse the portrait condition for that second wait. The present loop asks for at least two cells whose title is not "Loading...", and `cellForRow` gives a cell only for a row in view. The landscape window is 600 high instead of 667, so a row that just fits in portrait might fall outside. If one named row were out of view, the named count would be 1 and the wait for two names could not succeed, although nothing is wrong.

The landscape condition therefore counts the other side and requires that at most one visible row still says "Loading...". That one row is the held item, for which no record is routed. With three rows in view, two named and one loading, the portrait check sees 2 names and passes, and the landscape check sees 1 loading row and passes. With one named row scrolled out, the landscape check still sees 1 loading row and still passes. If a served row is loading again as well, the count is 2 and the wait goes on.

Both conditions read the same cells, so the loop moves into `countRows`, which returns the named and the loading counts together. It keeps the present rule that a row without a `CacheItemCell` is passed over and counts towards neither number. The portrait wait keeps its threshold of two names and its settle of 0.05 seconds on each poll, so it is exactly as strict as before.

The second gap is the empty state. A cache inspector without rows, a player without a queue entry and a download manager without sections are what a developer meets on a fresh install, and no picture shows them. A second test in the same fixture fits best, because the fixture builds its cache afresh for each test. Emptying the cache at the end of the existing test would be fragile, since one item is deliberately kept open there and the inspector does not let items in use be deleted.

Both tests need the same presentation steps: a root page, `show`, the factory call and an unanimated `present`. These go into `presentDebugScreens`, which returns the tab screen. The page is a local in that helper, but the window takes it as its root view controller, so it should live on after the helper returns.

A picture of an empty screen can also hide a mistake, for instance if something were cached after all. The new test therefore checks that the inspector's table has 0 rows and that the download manager's `urlDownloaders()` is empty. Both follow from how those screens work: the inspector shows one row per item folder on disk, and the manager screen lists the downloaders that are still held. I check them after the pictures, when the tab has appeared and been laid out. For the player I check only that the pictures are written, because what it shows without a queue entry is for the viewer to judge.

The empty test waits for no record or artwork, since nothing is queued and the artwork wait would never end. The settle of 0.6 seconds inside `snapshot` is enough for layout. In the half-downloaded test the artwork wait stays in front of the player pictures, and `held->stopDownloads()` still comes last, after the extra landscape picture, so the held download is alive in both pictures of its tab.

A few comments have to follow the code. The opening comment and the fixture comment describe a single half-downloaded scenario, which stops being true with two tests, so the description of the three cache items moves onto the test that sets them up. I also include `<functional>` directly, because the condition is passed as a `std::function`. What remains to be checked by eye is the new pictures themselves, which is the purpose of a gallery.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of the debug screens while the cache holds items in different states of download.
- * The test first fills the cache, starts a download whose body the server holds back, and routes
+ * Takes pictures of the debug screens, portrait and landscape, while the cache holds items in
+ * different states of download, and again while it holds nothing.
+ * The first test fills the cache, starts a download whose body the server holds back, and routes
  * records and artwork through a local service. It then presents the screens and moves through the
  * three tabs, waiting for the content that loads late before each of the first two is drawn.
  * Snapshots go to the gallery folder, and without one the fixture skips the test.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace quoravel::test {
 namespace {
@@ -27,8 +29,8 @@
 using namespace platform::ui;
 using render::Renderer;
 
-// The debug screens over a cache in a half-downloaded state: one whole item,
-// one half-downloaded item still open, and a download held by the server.
+// The debug screens, each tab drawn in portrait and in landscape. A test sets
+// up what the cache, the queue and the downloads hold, then presents them.
 class DebugGallery : public DebugScreenFixture {
 protected:
     // An empty variable counts as unset. The skip ends the test before its body, so `out` is a
@@ -45,6 +47,43 @@
     void snapshot(const std::string& name) {
         settle(0.6);
         EXPECT_TRUE(Renderer::renderToPng(*window, out / (name + ".png")));
+    }
+    // The screen and the window are resized together.
+    void resizeTo(double width, double height) {
+        Screen::main().bounds = {0, 0, width, height};
+        window->setFrame(Screen::main().bounds);
+    }
+    // Draws the selected tab in portrait, then in a desktop window wider than high with
+    // "_landscape" added to the name, and goes back to portrait. `ready` is waited for after the
+    // window has been widened, for content that may load again.
+    void snapshotBothWays(const std::string& name, const std::function<bool()>& ready = [] { return true; }) {
+        snapshot(name);
+        resizeTo(900, 600);
+        waitUntil([&] {
+            settle(0.05);
+            return ready();
+        });
+        snapshot(name + "_landscape");
+        resizeTo(375, 667);
+    }
+    struct RowCount {
+        int named = 0;
+        int loading = 0;
+    };
+    // Rows with no cell, or with a cell of another kind, are passed over.
+    static RowCount countRows(const TableView& table) {
+        RowCount count;
+        for (int row = 0; row < table.numberOfRows(0); ++row)
+            if (auto cell = std::dynamic_pointer_cast<CacheItemCell>(table.cellForRow({0, row})))
+                ++(cell->titleLabel()->text() != "Loading..." ? count.named : count.loading);
+        return count;
+    }
+    std::shared_ptr<DebugViewController> presentDebugScreens() {
+        auto page = std::make_shared<ViewController>();
+        show(page);
+        auto screen = screens.debugScreens()();
+        page->present(screen, Animated::No);
+        return screen;
     }
     // A soft two-colour square, so the artwork reads as a picture.
     static platform::Image artwork() {
@@ -68,6 +107,7 @@
     std::filesystem::path out;
 };
 
+// One whole item, one half-downloaded item still open, and a download held by the server.
 TEST_F(DebugGallery, debugScreens_halfDownloadedCache) {
     fill("/dj-nova/night-drive/", static_cast<std::int64_t>(body.size()));
     // 1572864 bytes are 1.5 MiB, short of the whole item. The result is kept in a local for the
@@ -101,42 +141,40 @@
     media->makeItemReady(3600);
     media->advanceClock(1300);
 
-    auto page = std::make_shared<ViewController>();
-    show(page);
-    auto screen = screens.debugScreens()();
-    page->present(screen, Animated::No);
+    auto screen = presentDebugScreens();
     // The rows of the two served items name their setwaves once the records land.
     auto& table = *screen->cacheInspectorViewController()->tableView();
-    // Rows with no cell, or with a cell of another kind, are passed over. Waiting for two names
-    // and not for every row matters: no record is routed here for the held item, so its row may go
-    // on saying "Loading...".
+    // Waiting for two names and not for every row matters: no record is routed here for the held
+    // item, so its row may go on saying "Loading...".
     waitUntil([&] {
         settle(0.05);
-        int named = 0;
-        for (int row = 0; row < table.numberOfRows(0); ++row)
-            if (auto cell = std::dynamic_pointer_cast<CacheItemCell>(table.cellForRow({0, row})))
-                named += cell->titleLabel()->text() != "Loading...";
-        return named >= 2;
+        return countRows(table).named >= 2;
     });
-    snapshot("debug_cache_inspector");
+    // The landscape window is lower, so a named row may be out of view there. Only the held item's
+    // row may still be loading.
+    snapshotBothWays("debug_cache_inspector", [&] { return countRows(table).loading <= 1; });
     screen->setSelectedIndex(1);
     // The artwork is fetched after the tab opens, so a picture taken at once could miss it.
     waitUntil([&] { return screen->debugPlayerViewController()->artworkView()->image() != nullptr; });
-    snapshot("debug_player");
-    // A desktop window wider than high.
-    Screen::main().bounds = {0, 0, 900, 600};
-    // The screen and the window are resized together, and both go back to 375 by 667 before the
-    // last tab is drawn.
-    window->setFrame(Screen::main().bounds);
-    snapshot("debug_player_landscape");
-    Screen::main().bounds = {0, 0, 375, 667};
-    window->setFrame(Screen::main().bounds);
+    snapshotBothWays("debug_player");
     screen->setSelectedIndex(2);
-    snapshot("debug_download_manager");
+    snapshotBothWays("debug_download_manager");
     // The server never finishes this body, so the download has to be stopped by hand before the
     // fixture goes away.
     held->stopDownloads();
 }
 
+// Nothing cached, queued or downloading, so no record or artwork is waited for.
+TEST_F(DebugGallery, debugScreens_emptyCache) {
+    auto screen = presentDebugScreens();
+    snapshotBothWays("debug_cache_inspector_empty");
+    EXPECT_EQ(screen->cacheInspectorViewController()->tableView()->numberOfRows(0), 0);
+    screen->setSelectedIndex(1);
+    snapshotBothWays("debug_player_empty");
+    screen->setSelectedIndex(2);
+    snapshotBothWays("debug_download_manager_empty");
+    EXPECT_TRUE(screen->downloadManagerViewController()->urlDownloaders().empty());
+}
+
 } // namespace
 } // namespace quoravel::test
